The row operations test treats any operation name it does not recognise as a delete. A misspelled name in a case therefore exercises the wrong operation, and where nothing is expected to change it can still pass. Make an unknown name fail the test and say which name it was. The choice of operation should also be easier to read. The existing cases and their expectations stay as they are.

The loop in the row operations test copies `c.op` into a string and picks the operation with a chain of nested conditional expressions. The chain compares against "up", "down", "top" and "bottom", and its last branch calls `rows.DeleteSelected()` without comparing anything. So "delete" is never checked as a name: it is simply what remains. The chain also sits in the middle of the loop, between building the rows and checking them, which makes a simple dispatch harder to read than it should be.

The weak spot shows with a misspelling. Take a case {"dwon", -1, "ABCD", -1, false}, which is meant to show that moving down without a selection does nothing. The present chain runs `DeleteSelected()`, which also changes nothing without a selection, so the checks pass although `MoveDown()` never runs. With a valid selection, for example "dwon" from row 1, the rows become "ACD" instead of "ACBD". That case does fail, but the message points at a wrong order and not at the wrong name. A correctly spelled case such as "delete" from row 4 behaves the same before and after: `DeleteSelected()` returns false, the order stays "ABCD" and the selection is -1.

I move the dispatch into a helper, `RunRowOperation`, beside the other helpers in the anonymous namespace. It compares all five names, "delete" included, and returns what the matching member function returns. For any other name it calls `ADD_FAILURE()` with the name and returns false. The return value alone would not be enough, because false is exactly what a case without a change expects. `ADD_FAILURE()` fails the test whatever the case expects, and unlike a fatal assertion it is allowed in a function that returns a value.

Another way is to store a pointer to the `MacroRows` member function in each case, so that a misspelling cannot compile. The trace still needs a readable name, however, so each case would carry the operation twice or refer to a named pair, and the whole table would have to be rewritten. Keeping the strings leaves the table untouched and easy to compare with the operations it describes. A map from name to member pointer would also work, but a lookup that misses would either throw or need the same explicit failure, so plain comparisons are simpler.

One ordering detail matters. `SCOPED_TRACE` currently comes after the operation has run, so a failure raised inside the helper would not carry the operation and the starting row. I therefore set the trace first in the loop body, with the same text as today. The result is still stored in `changed` before the order and the selection are checked, so these checks see the rows after the operation. This is test code only, and the table itself already pins the behaviour of the valid names, so no further case is needed.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// Runs the operation a case names and returns its result. An unknown name fails the test: it
+// must not pass for an operation that changed nothing.
+bool RunRowOperation(MacroRows& rows, const std::string& op) {
+    if (op == "up")
+        return rows.MoveUp();
+    if (op == "down")
+        return rows.MoveDown();
+    if (op == "top")
+        return rows.MoveTop();
+    if (op == "bottom")
+        return rows.MoveBottom();
+    if (op == "delete")
+        return rows.DeleteSelected();
+    ADD_FAILURE() << "unknown row operation \"" << op << "\"";
+    return false;
+}
+
 }  // namespace
 
 TEST(MacroRowsTest, RowOperations) {
@@ -60,14 +77,9 @@
         {"delete", 4, "ABCD", -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.selected));
         MacroRows rows = RowsOf("ABCD", c.selected);
-        const std::string op = c.op;
-        const bool changed = op == "up"       ? rows.MoveUp()
-                             : op == "down"   ? rows.MoveDown()
-                             : op == "top"    ? rows.MoveTop()
-                             : op == "bottom" ? rows.MoveBottom()
-                                              : rows.DeleteSelected();
-        SCOPED_TRACE(op + " from " + std::to_string(c.selected));
+        const bool changed = RunRowOperation(rows, c.op);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(OrderOf(rows), c.after);
         EXPECT_EQ(rows.Selected(), c.selectedAfter);
